Test suites written in other languages can only get the numbered pulse-train voices from `tarvex_testvoices`. The application's C++ tests use a different source model, the harmonic voices, and no command writes those, so a suite in another language cannot test with the same sound. Please add two commands. `harmonic` takes FILE SAMPLES F0 FORMANT1 FORMANT2 SEED, and `frames` takes FILE WHO FRAMES SEED. Both accept repeated groups and write 16-bit mono WAV files at 8000 Hz. A malformed or out-of-range argument, such as a fourth speaker or a fractional count, should be a usage error.

The tool exists so that suites in other languages can work with sound made by the same code as the C++ tests. Its opening comment and its usage text offer a single way to generate a voice, the `voice` command, which is documented as `syntheticVoice(VOICE, PART, SECONDS, RATE)`. The support library has two source models, though. `syntheticVoice` is the Pulses one, while the application's tests use the Harmonics one through `harmonicVoice` and `voiceOf`. A suite outside C++ that wants to feed the application the same signal has no command for it.

The missing part is only the command-line access. `harmonicVoice` and `voiceOf` are already declared in `synthvoice.h`, and both return `std::vector<int16_t>`, for which `writeWav` has an overload. So I need no new synthesis code and no conversion step. Each command parses its arguments, calls the one function and writes the result, so the samples come from the same function that a C++ test calls.

I considered adding a model argument to `voice` instead. That fits badly, because `voice` takes a RATE and then groups of VOICE, PART and SECONDS, whereas the harmonic functions have no rate parameter and count in samples or frames. Sharing one command would mean arguments that are meaningless for one of the models, and it would risk changing how existing invocations are parsed. Two separate commands leave `voice` as it is, and each argument list follows the parameter order of the function behind it.

I also considered offering only `frames`, since three ready-made speakers cover the common case. But `harmonicVoice` lets a caller choose the pitch and the two resonances, which is what a suite needs for a speaker that is deliberately close to another or deliberately far from it. The second command costs one short function, so I include both. The sampling rate is not an argument of either. I pass `tvxtest::kVoiceRate` to `writeWav`, so the file's header states the rate at which the samples were made.

Argument checking deserves more care than a plain conversion. The final test in `number` makes sure that something was parsed and that no text is left over, but the result is a double, so a value such as 1.5 gets through. Cast to an int, it would quietly become 1, and the caller would get a different voice from the one it asked for. I therefore add `whole`, which checks the range first and then compares the value with its own int conversion. The order matters, because converting an out-of-range double to int is undefined behaviour. Writing the range test as a negated conjunction also rejects a NaN, for which both comparisons are false.

The limits come from the functions being called. WHO must be 0, 1 or 2, because `voiceOf` is documented for just those three voices. SAMPLES and FRAMES start at 1. FRAMES also has an upper limit of `INT_MAX / tvxtest::kFrameSamples`, which is 8947848, since each frame holds 240 samples and the product probably ends up in an int inside `voiceOf`. Seeds run from 0 to `INT_MAX`, which converts safely to the `unsigned` parameter. `INT_MAX` is the reason for including `<climits>`.

Frequencies need a check of their own, because a fractional pitch is perfectly reasonable. `frequency` accepts values from 1 Hz up to half of `kVoiceRate`, which is 4000 Hz. Zero, negative values, infinity and NaN all fail that test. The lower limit matters most for F0: the synthesis probably steps through the multiples of F0 up to some ceiling, so a zero or tiny pitch could make it run practically without end. A resonance above 4000 Hz lies outside what an 8000 Hz file can represent, so refusing it is more useful than accepting it.

Take `frames a.wav 1 100 7`. Today the usage text knows only `voice`, `write` and `read`, so this command line probably ends in `usage()`, which returns 1, and no file appears. With the new command, `a.wav` receives `voiceOf(1, 100, 7)`, which is 100 times 240, or 24000 samples, three seconds at 8000 Hz, and the status is 0. With WHO set to 3 in the same command, `whole` refuses the value and the status is 1.

Take also `harmonic b.wav 16000 140 600 1700 2`, which writes two seconds with a 140 Hz pitch. If the seed is left out, the argument count is no longer a multiple of six after the command name, and the result is the usage text. Groups are handled in order, so a bad value in the second group still leaves the first group's file on disk, with status 1. A `writeWav` failure returns 2, matching the exit statuses that the opening comment documents. That comment and the usage text both have to gain the two commands.

A test should run `frames` and read the file back, expecting 8000 Hz, one channel, 240 samples per requested frame, and samples equal to those of `voiceOf` with the same arguments. It should do the same for `harmonic` against `harmonicVoice`, and use two groups in one call to pin down the stepping through the arguments. On the error side, it should check for status 1 with a speaker of 3, a frame count of 1.5, a pitch of 0 and an incomplete group.

@@ -4,6 +4,12 @@
 //
 //   tarvex_testvoices voice RATE FILE VOICE PART SECONDS [FILE VOICE PART SECONDS]...
 //       16-bit mono WAV files of syntheticVoice(VOICE, PART, SECONDS, RATE)
+//   tarvex_testvoices harmonic FILE SAMPLES F0 FORMANT1 FORMANT2 SEED [FILE SAMPLES ...]...
+//       16-bit mono WAV files at 8000 Hz of
+//       harmonicVoice(SAMPLES, F0, FORMANT1, FORMANT2, SEED)
+//   tarvex_testvoices frames FILE WHO FRAMES SEED [FILE WHO FRAMES SEED]...
+//       16-bit mono WAV files at 8000 Hz of voiceOf(WHO, FRAMES, SEED), where
+//       WHO is 0, 1 or 2 and a frame is 240 samples
 //   tarvex_testvoices write FILE RATE
 //       a 16-bit mono WAV file of the little-endian 16-bit samples on stdin
 //   tarvex_testvoices read FILE
@@ -12,6 +18,7 @@
 //
 // Exit status 0 when done, 1 on a usage error, 2 when a file could not be
 // written or read.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,8 @@
 
 int usage() {
     std::fputs("usage: tarvex_testvoices voice RATE FILE VOICE PART SECONDS [FILE VOICE PART SECONDS]...\n"
+               "       tarvex_testvoices harmonic FILE SAMPLES F0 FORMANT1 FORMANT2 SEED [FILE SAMPLES ...]...\n"
+               "       tarvex_testvoices frames FILE WHO FRAMES SEED [FILE WHO FRAMES SEED]...\n"
                "       tarvex_testvoices write FILE RATE   (16-bit samples on stdin)\n"
                "       tarvex_testvoices read FILE\n",
                stderr);
@@ -42,12 +51,56 @@
     return end != text && *end == '\0';
 }
 
+// A whole number from `low` to `high`.
+bool whole(const char *text, int low, int high, int &out) {
+    double value = 0;
+    if (!number(text, value) || !(value >= low && value <= high)) return false;
+    out = static_cast<int>(value);
+    return value == out;
+}
+
+// A frequency from 1 Hz to half the rate of the application's voices.
+bool frequency(const char *text, double &out) {
+    return number(text, out) && out >= 1 && out <= tvxtest::kVoiceRate / 2;
+}
+
 void binary(std::FILE *f) {
 #ifdef _WIN32
     _setmode(_fileno(f), _O_BINARY);
 #else
     (void)f;
 #endif
+}
+
+// The `harmonic` command; returns the exit status.
+int writeHarmonic(int argc, char **argv) {
+    if (argc < 8 || (argc - 2) % 6 != 0) return usage();
+    for (int i = 2; i < argc; i += 6) {
+        int count = 0, seed = 0;
+        double f0 = 0, formant1 = 0, formant2 = 0;
+        if (!whole(argv[i + 1], 1, INT_MAX, count) || !frequency(argv[i + 2], f0) ||
+            !frequency(argv[i + 3], formant1) || !frequency(argv[i + 4], formant2) ||
+            !whole(argv[i + 5], 0, INT_MAX, seed))
+            return usage();
+        const auto x = tvxtest::harmonicVoice(count, f0, formant1, formant2, static_cast<unsigned>(seed));
+        if (!tvxtest::writeWav(argv[i], x, tvxtest::kVoiceRate)) return 2;
+    }
+    return 0;
+}
+
+// The `frames` command; returns the exit status.
+int writeFrames(int argc, char **argv) {
+    if (argc < 6 || (argc - 2) % 4 != 0) return usage();
+    for (int i = 2; i < argc; i += 4) {
+        int who = 0, frames = 0, seed = 0;
+        if (!whole(argv[i + 1], 0, 2, who) ||
+            !whole(argv[i + 2], 1, INT_MAX / tvxtest::kFrameSamples, frames) ||
+            !whole(argv[i + 3], 0, INT_MAX, seed))
+            return usage();
+        const auto x = tvxtest::voiceOf(who, frames, static_cast<unsigned>(seed));
+        if (!tvxtest::writeWav(argv[i], x, tvxtest::kVoiceRate)) return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
         }
         return 0;
     }
+    if (command == "harmonic") return writeHarmonic(argc, argv);
+    if (command == "frames") return writeFrames(argc, argv);
     if (command == "write" && argc == 4) {
         double rate = 0;
         if (!number(argv[3], rate) || rate <= 0) return usage();
